A server file record with a negative size or reference count keeps that number when it is read, so a damaged record can put an impossible figure in the user's file list. Such values should read as 0, like missing ones. Fields that may validly be negative elsewhere must keep their sign.

`ServerFileRecord::fromJson` fills `size` and `refCount` straight from `wholeNumberOf`. That reader is tolerant about type and range: a missing or non-numeric field gives the fallback, which is 0 here, and a value beyond 64 bits is held at the end of the range. It has no opinion on sign, though, so a negative number counts as a good value. A file cannot have fewer than zero bytes or fewer than zero references, so for these two fields a negative number is damage just as a string would be. The record is meant to be read leniently, with an unreadable field taking its neutral value, and this case escapes that rule.

With `"size": -2048` and `"ref_count": -1`, the record currently carries -2048 and -1, and whatever formats or adds up those members has to cope with them. Afterwards both members are 0. A record with `"size": 2048` and `"ref_count": 3` gives 2048 and 3 before and after, and a missing field still gives 0.

The obvious shortcut is to clamp inside `wholeNumberOf`, but that would be wrong. It is a general reader with other callers, and the storage quota panel passes -1 as its fallback for `quota`, so a negative number probably has a meaning there. Correcting the values wherever they are displayed would spread one rule over several widgets. I prefer a small file-local helper, `nonNegativeNumberOf`, which calls `wholeNumberOf` and turns a result below zero into 0. Only the two fields of the record use it, so direct callers of `wholeNumberOf` get what they get today. A plain comparison is enough and needs no further include.

I leave `upload_time` alone, because it is a double in Unix seconds and a negative one is a valid moment before 1970. A test should pin down negative integers and a negative fraction such as -12.9 for both fields, along with zero and a positive value passing through unchanged. It should also check that `wholeNumberOf` itself still returns -1 for a field holding -1, so that the clamp does not drift into the shared reader later.

@@ -14,6 +14,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A size or a count of a file record. Neither can be below zero, so a negative number is damage and
+// reads as 0, like a missing field. The sign is dropped here and not in wholeNumberOf, which also
+// reads fields where a negative number can have a meaning.
+qint64 nonNegativeNumberOf(const OvJson& record, const char* key)
+{
+    const qint64 value = wholeNumberOf(record, key);
+    return value < 0 ? 0 : value;
+}
+
+} // namespace
 
 qint64 wholeNumberOf(const OvJson& object, const char* key, qint64 fallback)
 {
@@ -50,8 +63,9 @@
     if (!record.is_object()) return file;
     file.hash = jsonString(record, "hash").value_or(QString());
     file.fileName = jsonString(record, "file_name");
-    file.size = wholeNumberOf(record, "size");
-    file.refCount = wholeNumberOf(record, "ref_count");
+    file.size = nonNegativeNumberOf(record, "size");
+    file.refCount = nonNegativeNumberOf(record, "ref_count");
+    // Keeps its sign: a negative time is a moment before 1970.
     if (const auto it = record.find("upload_time"); it != record.end() && it->is_number())
         file.uploadTime = it->get<double>();
     return file;
